The replay tests never ask for the verdict that a log replay keeps from its run, GetRunVerdict. It has to stay what the run gave while an operator steps to other positions, because stepping changes what GetTestResultCode answers. The suite should pin it after a first run, after a retest, while stepping between a faulty and a lit position, and after another log takes over the same path. It should also pin that no verdict exists before a run, after a log is only read from memory, or after a missing, unopenable or malformed log.

The replay class offers two ways to learn a verdict. GetTestResultCode works from the newest frames, and GetRunVerdict returns the code and message kept right after the run, with a bool that says whether a run has kept one. The tests around replayGivesLiveVerdict compare a replay with the live object through SVerdict::Of, which probably goes through GetTestResultCode. The kept verdict is therefore unguarded in these places, although it is the one a view should show again after the operator has stepped.

The risk is concrete. If GetRunVerdict were ever changed to recompute its answer, the comparison right after StartTest would still pass, because the newest frames are then the ones the run read. The difference only appears once the position has moved to a frame with another content. So a check after the run is necessary but not sufficient, and I also want a case that steps.

I start with the cheap part. In replayGivesLiveVerdict I ask for the verdict once before StartTest, where the answer must be false, once after the first run and once after ReTest. These checks apply to each data row of that test, so clean, tolerated and faulty frames are covered together without new rows.

One detail needs care there. SVerdict uses the text "none" for a frame without a fault, whereas the kept verdict is documented as empty in that case. I put this translation into one helper, CheckRunVerdict, so that it is not repeated at each call. The helper also fills both output strings with "stale" first, so a verdict without a fault has to overwrite them, and an implementation that leaves them alone fails. For a live code of "NG3" the helper expects "NG3", and for "none" it expects an empty string.

A second helper, HasRunVerdict, covers the negative side. I keep it separate because the texts mean nothing when no verdict exists, and I do not want to assert what they hold then.

For stepping I need a log whose faulty frame and lit frame sit at different positions. Writing such a log by hand would require boards, sensors, labels and limits. CFakeHardware already builds all of that, so I run it with LEDs 3, 4 and 5 of X-T1 dark and eInitAgcWhileRetest at -1. Its record base then names the last position of the run. I clear mapDark, read one more ADC and AGC frame and record both at the next position before saving.

With that log the values separate cleanly. If the run ends at position 2, nDark is 2 and nLit is 3. After showing position 3, GetTestResultCode finds nothing, so SVerdict::Of gives "none", while GetRunVerdict must still give "NG3" with the live message. After showing position 2 again, both give "NG3". The lines as they stand never put the two answers side by side, so a recomputed verdict would go unnoticed.

I compute nDark from GetRecordBase instead of writing 2 into the test, because the number depends on where the run stops. The loop that moves to a position is bounded by the number of positions, so a stepping defect makes the case fail instead of hanging it. Each axis and direction is read at the new position, since a verdict drawn from the newest frames would otherwise mix X-T1 with frames of the run. The AGC read is not checked for a count, because the dark position probably holds an ADC frame only.

The same case ends with a clean log saved over the same path and a ReTest. The kept verdict must then be empty but present. This catches a code left over from the earlier run, which is a likely slip because GetTestResultCode leaves its arguments unchanged when there is no fault. In readingAgainStartsClean I add the related check for a log that holds device information alone. There I compare against what SVerdict::Of gives for that log, so the case does not decide by itself what a log without boards means.

ReadLogData reads a log from memory and does not run the test, so it is the clearest place to separate reading from judging. After it the recorded frame, the product and TEST_TIMES_FOR_UNT must be in the object, while the signal maps, the error map and the count of judged LEDs stay empty and no verdict exists. A second in-memory log must replace the first completely. Then the same bytes go into a file, StartTest runs, and from that point a verdict exists. I use GetRecordCount for the in-memory part, because it is documented as looking at the records themselves, whereas I would have to check when GetLastRecordNumber is set.

Failed readings are the other way to have no verdict. missingFile and the FIFO case already expect ERROR_LOG_OPEN, so each gets one more line. For ERROR_LOG_FORMAT I add a table with four kinds of damage: text that is no XML, a log cut inside a frame, a log cut between two sections, and an axis element closed by the wrong name. All four are plainly not well-formed, so the documented result applies. I leave out implausible counts, because the exact limits would have to be checked first.

Each damaged log goes through both StartTest and ReadLogData on the same object, and afterwards the whole log is written to the same path and retested. That last step matters to an operator who replaces a bad copy, since nothing of the failed reading may stay behind. I do not assert which axes or properties a half-read log leaves, because the documentation makes no promise about it. I also do not match the warning text, so those run-log lines simply show up in the test output.

I considered adding the kept verdict to SVerdict itself, which would have made the comparisons shorter. SVerdict::Of is used on the live object as well, and a live object has no kept verdict, so the structure would need a field that is meaningless for half of its uses. Free helpers taking a CTouchLogfile say more precisely what is being asked.

None of this needs a change outside the test. The existing checks stay as they are, the new cases use the helpers and the fake frame already at hand, and the only shared additions are the two verdict helpers and one small log. The comment at the top of the test should mention the kept verdict, because it becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // The log replay: a log saved by the driver gives the same verdict when it is
 // replayed (and replayed again), stepping wraps at both ends, and single reads
-// keep the windows the views rely on.
+// keep the windows the views rely on. The verdict of the run stays while the
+// views step, and nothing but a run gives one.
 
 #include "fakehardware.h"
 #include "operateenvironment.h"
@@ -114,6 +115,32 @@
     }
 };
 
+// A log of one run with a single ADC frame, as its positions are read:
+// REVERSE at 0, AGC at 1, ADC at 2.
+QByteArray OneRunLog()
+{
+    return SmallLog({{"REVERSE", 0, {5, 6, 7}}, {"AGC", 1, {1, 2, 3}}, {"ADC", 2, {10, 20, 30}}},
+                    "TEST_TIMES_FOR_UNT=\"1\" eInitAgcWhileRetest=\"-1\"");
+}
+
+bool HasRunVerdict(const CTouchLogfile &log)
+{
+    QString strCode;
+    QString strMessage;
+    return log.GetRunVerdict(strCode, strMessage);
+}
+
+// The replay has kept the given verdict of its run; one without a fault
+// ("none" in SVerdict) is kept as two empty texts.
+void CheckRunVerdict(const CTouchLogfile &log, const SVerdict &verdict)
+{
+    QString strCode = QStringLiteral("stale");
+    QString strMessage = QStringLiteral("stale");
+    QVERIFY(log.GetRunVerdict(strCode, strMessage));
+    QCOMPARE(strCode, verdict.strCode == QLatin1String("none") ? QString() : verdict.strCode);
+    QCOMPARE(strMessage, verdict.strMessage);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DirFrames)
@@ -132,11 +159,15 @@
     void coverageByKindAndDirection_data();
     void coverageByKindAndDirection();
     void readingAgainStartsClean();
+    void readingFromMemory();
     void missingFile();
+    void brokenLog_data();
+    void brokenLog();
     void fifoIsALogThatCannotBeOpened();
     void appInfoReplacesStationList();
     void stepping_data();
     void stepping();
+    void steppingKeepsRunVerdict();
     void readAxisSignalWindows();
     void readAxisSignalReverseAndUnt();
     void replayPerformsNoDeviceWork();
@@ -213,6 +244,7 @@
 
     std::unique_ptr<CTouchLogfileXML> log(CTouchLogfileXML::Create(&env, QStringLiteral("run.xml")));
     QCOMPARE(log->GetName(), QString("run.xml"));
+    QVERIFY(!HasRunVerdict(*log));
     QCOMPARE(log->StartTest(1), 0);
     SVerdict replay = SVerdict::Of(*log);
     QCOMPARE(replay.mapErrors, live.mapErrors);
@@ -221,6 +253,7 @@
     QCOMPARE(replay.strMessage, live.strMessage);
     QCOMPARE(replay.mapSignals, live.mapSignals);
     QCOMPARE(log->GetLastRecordNumber(), hw.GetRecordBase());
+    CheckRunVerdict(*log, live);
     // The replay's test found every frame it asked for and judged what the
     // live test judged (nothing without ADC frames).
     const CTouchBase::SRunCoverage liveCoverage = hw.GetRunCoverage();
@@ -234,6 +267,7 @@
     QCOMPARE(log->ReTest(1), 0);
     QCOMPARE(log->GetPropertyList().size(), nProps);
     QCOMPARE(log->GetHardwareInfo().GetTotalSensorCount(), nSensors);
+    CheckRunVerdict(*log, live);
     replay = SVerdict::Of(*log);
     QCOMPARE(replay.mapErrors, live.mapErrors);
     QCOMPARE(replay.mapProblems, live.mapProblems);
@@ -383,6 +417,41 @@
     QCOMPARE(log.GetTestTimesForUnt(), 10);
     QCOMPARE(log.GetMaxTolerantWeakSignalTotal(), 0u);
     QCOMPARE(log.GetLastRecordNumber(), 0u);
+    CheckRunVerdict(log, SVerdict::Of(log));
+}
+
+// A log read from memory fills the object and runs nothing: no signal maps,
+// nothing judged, no verdict.
+void TestLogReplay::readingFromMemory()
+{
+    CTouchLogfileXML log(nullptr, QStringLiteral("memory.xml"));
+    QCOMPARE(log.ReadLogData(OneRunLog()), 0);
+    QCOMPARE(log.GetPropertyList(), (QList<CPropertyItem>{{"Product", "P"}}));
+    QCOMPARE(log.GetTestTimesForUnt(), 1);
+    QCOMPARE(log.GetRecordCount(), 2u);
+    QList<uint32_t> frame;
+    log.GetAxisSignalMap()["X"].GetTestData("T1", "ADC", frame, 2);
+    QCOMPARE(frame, (QList<uint32_t>{10, 20, 30}));
+    for (const char *pKind : {"REVERSE", "ADC", "AGC", "UNT"})
+        QVERIFY(log.GetSignalMap(pKind)->isEmpty());
+    QVERIFY(log.GetSignalErrors().isEmpty());
+    QCOMPARE(log.GetRunCoverage().nLedsJudged, 0u);
+    QVERIFY(!HasRunVerdict(log));
+
+    // Another log in memory: nothing of the first survives.
+    QCOMPARE(log.ReadLogData("<touch_device><device_info><info name=\"Product\">B</info></device_info></touch_device>"), 0);
+    QCOMPARE(log.GetPropertyList(), (QList<CPropertyItem>{{"Product", "B"}}));
+    QVERIFY(log.GetAxisSignalMap().isEmpty());
+    QCOMPARE(log.GetTestTimesForUnt(), 10);
+    QCOMPARE(log.GetRecordCount(), 0u);
+    QVERIFY(!HasRunVerdict(log));
+
+    // The first log again, as a file: now there is a run, and its verdict.
+    WriteFile("memory.xml", OneRunLog());
+    QCOMPARE(log.StartTest(1), 0);
+    QCOMPARE(log.GetPropertyList(), (QList<CPropertyItem>{{"Product", "P"}}));
+    QCOMPARE(log.GetSignalMap("ADC")->value("X-T1"), (QList<SignalFrame>{{10, 20, 30}}));
+    CheckRunVerdict(log, SVerdict::Of(log));
 }
 
 void TestLogReplay::missingFile()
@@ -396,6 +465,41 @@
         QVERIFY(log.GetSignalMap(pKind)->isEmpty());
     QCOMPARE(log.GetLastRecordNumber(), 0u);
     QCOMPARE(log.NextFrame(), 0u);
+    QVERIFY(!HasRunVerdict(log));
+}
+
+void TestLogReplay::brokenLog_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray whole = OneRunLog();
+    QTest::newRow("no XML") << QByteArray("ADC 10 20 30");
+    QTest::newRow("cut short in a frame") << whole.left(whole.indexOf("</data>"));
+    QTest::newRow("cut short between sections") << whole.left(whole.indexOf("<test "));
+    QTest::newRow("axis closed by another name") << QByteArray(whole).replace("</axis>", "</dir>");
+}
+
+// A log that is not well-formed is refused, from a file and from memory, and
+// gives no verdict; the whole log at the same path is then read as usual.
+void TestLogReplay::brokenLog()
+{
+    QFETCH(QByteArray, data);
+
+    WriteFile("broken.xml", data);
+    CTouchLogfileXML log(nullptr, QStringLiteral("broken.xml"));
+    QCOMPARE(log.StartTest(1), ERROR_LOG_FORMAT);
+    QVERIFY(log.GetSignalErrors().isEmpty());
+    QVERIFY(log.GetSignalMap("ADC")->isEmpty());
+    QCOMPARE(log.GetRunCoverage().nLedsJudged, 0u);
+    QVERIFY(!HasRunVerdict(log));
+    QCOMPARE(log.ReadLogData(data), ERROR_LOG_FORMAT);
+    QVERIFY(!HasRunVerdict(log));
+
+    WriteFile("broken.xml", OneRunLog());
+    QCOMPARE(log.ReTest(1), 0);
+    QCOMPARE(log.GetPropertyList(), (QList<CPropertyItem>{{"Product", "P"}}));
+    QCOMPARE(log.GetLastRecordNumber(), 2u);
+    CheckRunVerdict(log, SVerdict::Of(log));
 }
 
 void TestLogReplay::appInfoReplacesStationList()
@@ -457,6 +561,64 @@
     log.ClearSignalData();
     for (uint n : backward)
         QCOMPARE(log.PrevFrame(), n);
+}
+
+// Stepping to a lit position changes what the newest frames say, not the
+// verdict of the run; a run over another log replaces it.
+void TestLogReplay::steppingKeepsRunVerdict()
+{
+    SFakeHardwareConfig dark;
+    dark.mapDark["X-T1"] = {3, 4, 5};
+    dark.eInitAgcWhileRetest = -1;
+    COperateEnvironment env;
+    CFakeHardware hw(&env, dark);
+    QCOMPARE(hw.StartTest(1), 0);
+    const SVerdict live = SVerdict::Of(hw);
+    QCOMPARE(live.strCode, QString("NG3"));
+
+    // One position more than the run recorded, with every LED lit.
+    const uint32_t nDark = hw.GetRecordBase();
+    const uint32_t nLit = nDark + 1;
+    hw.Config().mapDark.clear();
+    for (const char *pKind : {"ADC", "AGC"}) {
+        SignalMap mapLit;
+        QCOMPARE(hw.ReadSignal(pKind, mapLit), 0);
+        QCOMPARE(hw.RecordSignal(pKind, mapLit, nLit), 0);
+    }
+    QCOMPARE(hw.SaveXml("run.xml"), 0);
+
+    CTouchLogfileXML log(&env, QStringLiteral("run.xml"));
+    QCOMPARE(log.StartTest(1), 0);
+    QCOMPARE(log.GetLastRecordNumber(), nLit);
+    CheckRunVerdict(log, live);
+
+    // Steps to a position and reads every axis and direction there.
+    auto showAt = [&](uint32_t nFrame) {
+        for (uint32_t i = 0; i <= nLit && log.GetFrameNumber() != nFrame; ++i)
+            log.NextFrame();
+        QCOMPARE(log.GetFrameNumber(), nFrame);
+        for (const char *pAxis : {"X", "Y"}) {
+            for (const QString &strDir : dark.lstDirs) {
+                SignalFrame frame;
+                QVERIFY(log.ReadAxisSignal(pAxis, strDir, "ADC", frame) > 0);
+                log.ReadAxisSignal(pAxis, strDir, "AGC", frame);
+            }
+        }
+    };
+    showAt(nLit);
+    QCOMPARE(SVerdict::Of(log).strCode, QString("none"));
+    CheckRunVerdict(log, live);
+    showAt(nDark);
+    QCOMPARE(SVerdict::Of(log).strCode, live.strCode);
+    CheckRunVerdict(log, live);
+
+    CFakeHardware clean(&env);
+    QCOMPARE(clean.StartTest(1), 0);
+    QCOMPARE(clean.SaveXml("run.xml"), 0);
+    const SVerdict faultless = SVerdict::Of(clean);
+    QCOMPARE(faultless.strCode, QString("none"));
+    QCOMPARE(log.ReTest(1), 0);
+    CheckRunVerdict(log, faultless);
 }
 
 void TestLogReplay::readAxisSignalWindows()
@@ -588,6 +750,7 @@
     worker.join();
     QVERIFY2(bAnswered, "the replay waited for a writer of the FIFO");
     QCOMPARE(int32_t(result.load()), ERROR_LOG_OPEN);
+    QVERIFY(!HasRunVerdict(log));
     QCOMPARE(log.GetLastRecordNumber(), 0u);
 }
 
